The probe's busy mode can only show a wait that ends well. Nothing in it can act as a user who presses a button in the window that shows during the wait, and a failed read has no outcome a test can recognise.

Let a test name a button's text in TVC_PROBE_PRESS, have the probe press that button once and print "pressed <text>". A failed read should print "failed <code>", put its description on standard error and end with status 4. A successful read without the requested press should end with status 5. Without the variable, successful reads behave as today.

In busy mode the probe starts a 20 ms timer that looks at the top-level widgets and prints each visible window once, with its title and its labels. A single-shot callback then reads "slp_enabled" through `simnet::Store::current()`, prints "read " and the value, and calls `QCoreApplication::exit(0)`. That covers one story: the network is busy, a window appears, the lock is released and the read succeeds.

The other story has no support. The store lets a program with a window give up a wait through its busy hook, and the call then fails with `NetworkBusy`, which is -7006. The probe only observes windows and never acts on one, so a test cannot cause that outcome from inside the process. The user's side of the wait is exactly what this mode is meant to represent, so this is the natural next thing for it to do.

The read itself has a gap as well. The callback has no `try`, so a `bcpException` leaves it before anything is printed and before `exit` is called. What happens next depends on how the program object treats an exception that escapes from the event loop. It probably either shows the error dialog or ends the process abruptly, and that would have to be checked there. In both cases the test gets no line from the callback that says the read failed or with which code.

For the press I want the test to supply the button's text, in an environment variable, because the mode is already chosen that way. I could hard-code the object name of a button, as the texts mode does for the error dialog, but that would tie the probe to the internals of the waiting window. The text is what a user sees, and the test can choose it for its language. The comparison is exact, so a mnemonic '&' in the button's text has to be part of the value.

Closing the window instead of pressing a button would also need no object name. However, what closing means for a wait is the waiting window's own decision, and it may well be ignored. A click on a named button is unambiguous and also works for any other window that shows in this mode.

The existing timer is the right place for the click. It already has to fire while the read waits, or the present window output would not appear. The printing moves into `printNewWindows` with the same loop and the same conditions, and `pressButton` runs after it on each tick. A test therefore sees the "window" and "text" lines of a window before the "pressed" line for a button in it, even when both happen on the same tick.

Pressing cannot depend on the window being new. A button may still be disabled or hidden when its window is first seen, so `pressButton` looks through all top-level widgets on every tick until it finds a match that is visible and enabled. The `pressed` flag then stops further attempts, which keeps it to one click. The click may also delete the window, so the function prints its line first and returns directly after `click()` without touching the button or the widget list again.

The read gets a handler for `bcpException`, since the store reports its failures with that type. It covers opening the store as well as reading the setting, because both are in the same expression. The code goes to standard output, where the test already looks for "read", and the description goes to standard error because it can contain a path that varies from run to run. I include bcpException.h directly, since the file now names the type itself.

The statuses need to be distinct. Status 4 marks a failed read, whichever code it carries. There is also a quieter mistake to catch: a misspelt text, or a wait too short for the window to appear, would let the read succeed without the press. A test that checks only the status would then pass without having tested anything. So when the loop returns 0 and a requested press was never made, the probe writes the missing text to standard error and returns 5. A failed read keeps status 4 even without a press, because the failure is the more important fact.

Take a network that another process keeps locked, with "slp_enabled" set to "1" and TVC_PROBE_PRESS set to "Cancel", and suppose the waiting window has a button with that text which gives up the wait. Under the present lines the variable is ignored: the window is printed, the read waits, and if the lock is released in time the output ends with "read 1" and status 0. Under the new lines the window is printed, then "pressed Cancel", then "failed -7006", and the process ends with status 4.

With the variable unset and the same lock released in time, both versions print the window lines and "read 1", and both return the loop's result of 0. An empty value counts as unset, because `env` gives an empty string for both. With the text "Cancle" and a read that succeeds, the present lines return 0, while the new ones still print "read 1" but return 5.

A test should hold the write lock in a second process, or whatever lock makes this read wait, and run the probe with the text of the waiting window's button. It should pin the order of the window, "pressed" and "failed -7006" lines, and the status 4. A second case with a text no window carries should release the lock and expect the "read" line with status 5. The exact button text and the kind of lock still have to be checked against the waiting window and the store before those cases are written.

@@ -11,7 +11,12 @@
 //   texts       prints form and run-time texts as the user would read them
 //   busy        reads the network's "slp_enabled" setting on the GUI thread once the event
 //               loop runs, printing the title and texts of every window that shows
-//               meanwhile, then "read <value>", and ends
+//               meanwhile, then "read <value>", and ends. With $TVC_PROBE_PRESS set, the first
+//               button that shows with this text is pressed, once, after printing
+//               "pressed <text>". A read that fails prints "failed <code>", with its
+//               description on standard error, and ends with status 4; a read that succeeds
+//               without the press asked for ends with status 5
+#include "bcpException.h"
 #include "frmExceptionImpl.h"
 #include "qtTVCApplication2.h"
 #include "simnetStore.h"
@@ -36,6 +41,19 @@
     return value ? value : "";
 }
 
+// Prints the title and texts of every visible window that is not in seen yet, and puts it there.
+void printNewWindows(QSet<QWidget*>& seen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || seen.contains(window))
+            continue;
+        seen.insert(window);
+        std::cout << "window " << window->windowTitle().toStdString() << "\n";
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            std::cout << "text " << label->text().toStdString() << "\n";
+        std::cout << std::flush;
+    }
+}
+
 int runUntilStopped(qtTVCApplication2& program) {
     QTimer::singleShot(0, [] { std::cout << "running" << std::endl; });
     QTimer poll;
@@ -45,6 +63,22 @@
     });
     poll.start(10);
     return program.Run(false);
+}
+
+// Clicks the first button a user could press that has exactly this text (a mnemonic's '&'
+// included); false when there is none at the moment.
+bool pressButton(const QString& text) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!button->isVisible() || !button->isEnabled() || button->text() != text)
+                continue;
+            std::cout << "pressed " << text.toStdString() << std::endl;
+            // The click may delete the window: nothing of it is touched afterwards.
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,25 +112,34 @@
     if (mode == "busy") {
         // What a user sees: each window's title and texts, once, when it first shows.
         QSet<QWidget*> seen;
+        // The button the user presses meanwhile; empty when none is to be pressed.
+        const QString press = QString::fromStdString(env("TVC_PROBE_PRESS"));
+        bool pressed = false;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&seen] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible() || seen.contains(window))
-                    continue;
-                seen.insert(window);
-                std::cout << "window " << window->windowTitle().toStdString() << "\n";
-                for (const QLabel* label : window->findChildren<QLabel*>())
-                    std::cout << "text " << label->text().toStdString() << "\n";
-                std::cout << std::flush;
-            }
+        QObject::connect(&look, &QTimer::timeout, [&seen, &press, &pressed] {
+            printNewWindows(seen);
+            if (!press.isEmpty() && !pressed)
+                pressed = pressButton(press);
         });
         look.start(20);
         QTimer::singleShot(0, [] {
-            const std::string value = simnet::Store::current().setting("slp_enabled", "none");
-            std::cout << "read " << value << std::endl;
-            QCoreApplication::exit(0);
+            try {
+                const std::string value = simnet::Store::current().setting("slp_enabled", "none");
+                std::cout << "read " << value << std::endl;
+                QCoreApplication::exit(0);
+            } catch (const bcpException& e) {
+                std::cerr << e.getDescription() << std::endl;
+                std::cout << "failed " << e.getCode() << std::endl;
+                QCoreApplication::exit(4);
+            }
         });
-        return program.Run(false);
+        const int result = program.Run(false);
+        // A press that was asked for and never made must not pass for a good run.
+        if (result == 0 && !press.isEmpty() && !pressed) {
+            std::cerr << "no button to press: " << press.toStdString() << std::endl;
+            return 5;
+        }
+        return result;
     }
     if (mode == "fatal") {
         qWarning("a warning nobody sees");
